The package save failure test gives up on the first case that needs an immutable file when the file system or user cannot make one. The cases after it, which need no such flag, then never run, and the test's temporary folder stays behind. The check that nothing is left beside the file in the way looks for one temporary name, which cannot exist where a plain file stands in the folder's place. The remaining cases should still run, the missing one should still be reported as skipped, the temporary folder should go away, and any leftover beside the file should fail the test.

The test runs its cases in one loop, and each case writes a plain file, optionally makes it immutable, and then expects UPackage::SavePackage to fail. The trouble starts at the line that calls Immutable.emplace(...).Made(). When Made() is false, GTEST_SKIP() returns from the whole test body and not just from the current iteration. One unsupported case therefore decides for every case that follows it.

Made() is documented as false where the file system has no immutable flag, so this is an ordinary situation and not an exotic one. Take process 4711 on such a file system. Today the immutable case creates PackageSaveFailure-4711, writes "old" into the file in the way, finds Made() false and returns. The case with a plain file in the folder's place is never tried, although its bImmutable is false. The remove_all after the loop is not reached either, so the folder and its file stay in the temporary directory.

With the new lines the same run sets bCaseSkipped and continues. The loop goes on to the case with the plain file and checks it in full. Only after the loop does GTEST_SKIP() report the reason, with the same text as now. I keep the skip because a plain pass would hide that one case was not checked. It does not hide a failure either, since googletest reports a test with a failed expectation as failed even if it also skips. On a machine where the flag can be set, bCaseSkipped stays false and the test ends as a normal pass or failure.

Splitting the cases into separate tests would also isolate the skip, and the report would be a little finer. It would mean booting FEditorFrame once per case and restructuring the whole body, though, for a problem that sits in one early return. Keeping the loop and postponing the skip is the smaller step, and the case table goes on driving the checks.

For the cleanup I prefer an object with a destructor over one more remove_all before the continue. FScratchFolder empties and creates the folder when a case starts and removes it when the case ends, whether by continue, by the end of the iteration or by an exception from a filesystem call. The order of declaration matters here: Scratch is declared before Immutable, so Immutable is destroyed first and lifts its flag before the folder is removed. The other way round, remove_all would meet a file that nobody may delete. The destructor uses the overload with a std::error_code, so that a failed cleanup does not throw from a destructor.

The second weakness is in the leftover check. It asks whether Path plus ".tmp" exists. Where the package's folder is itself a plain file, that path lies below a plain file, so it can never exist and the expectation cannot fail. If a save left Folder.tmp next to a plain file called Folder, the present check would still pass. The new check compares the names in the scratch folder with the one name the case wrote: it would see Folder and Folder.tmp where only Folder is expected, and fail.

I keep the ".tmp" expectation, because it names the likeliest leftover directly and costs nothing. The comparison of names should hold for the program as it stands: SavePackage writes to a temporary file that it renames into place, and the ".tmp" check already expects that file to be gone after a refusal. I infer that no other file is created beside it. Names() returns a std::set, so directory order plays no part, and a failure prints the unexpected names.

What the test should pin down is thus the same in every case that runs: the save returns false, the package stays dirty, the old content survives, and the file in the way is alone in its folder. Nothing outside the test has to change. The new code needs only <set> and <system_error> from the standard library. The name of the temporary folder still comes from getpid(), and the cases run one after another, so reusing that one path for each of them remains safe.

@@ -14,12 +14,43 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+	// A folder of one case's own: empty at first, removed with what it holds however the case ends.
+	class FScratchFolder
+	{
+	public:
+		explicit FScratchFolder(const std::filesystem::path& InPath) : Path(InPath)
+		{
+			std::filesystem::remove_all(Path);
+			std::filesystem::create_directories(Path);
+		}
+		~FScratchFolder()
+		{
+			std::error_code Ignored;
+			std::filesystem::remove_all(Path, Ignored);
+		}
+		FScratchFolder(const FScratchFolder&) = delete;
+		FScratchFolder& operator=(const FScratchFolder&) = delete;
+
+		// The names directly in the folder.
+		std::set<std::string> Names() const
+		{
+			std::set<std::string> Result;
+			for (const std::filesystem::directory_entry& Entry : std::filesystem::directory_iterator(Path)) Result.insert(Entry.path().filename().string());
+			return Result;
+		}
+
+	private:
+		const std::filesystem::path Path;
+	};
+
 	TEST(PackageSaveFailure, ARefusedFileLeavesThePackageDirtyAndTheFileInTheWayAlone)
 	{
 		struct FCase
@@ -37,15 +68,21 @@
 		};
 		FEditorFrame Frame;
 		const std::filesystem::path Root = std::filesystem::temp_directory_path() / ("PackageSaveFailure-" + std::to_string(getpid()));
+		bool bCaseSkipped = false;
 		for (const FCase& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Name);
-			std::filesystem::remove_all(Root);
-			std::filesystem::create_directories(Root);
+			// Before Immutable, so that the flag is lifted when the folder is removed.
+			const FScratchFolder Scratch(Root);
 			const std::filesystem::path Path = Root / Case.PackageFile;
 			std::ofstream(Root / Case.InTheWay) << "old";
 			std::optional<TestFiles::ImmutableFile> Immutable;
-			if (Case.bImmutable && !Immutable.emplace(Root / Case.InTheWay).Made()) GTEST_SKIP() << "this file system or user cannot make a file immutable";
+			if (Case.bImmutable && !Immutable.emplace(Root / Case.InTheWay).Made())
+			{
+				// The cases without an immutable file still run; the skip is reported after them.
+				bCaseSkipped = true;
+				continue;
+			}
 			UPackage* Package = CreatePackage(Case.PackageName);
 			NewObject<UTexture2D>(Package, TEXT("Texture"), RF_Public | RF_Standalone);
 			Package->SetDirtyFlag(true);
@@ -58,11 +95,13 @@
 			EXPECT_TRUE(Package->IsDirty());
 			EXPECT_EQ(TestFiles::ReadWhole(Root / Case.InTheWay), "old");
 			EXPECT_FALSE(std::filesystem::exists(Path.string() + ".tmp"));
+			// With a plain file in the folder's place that name can never exist, so look beside the file too.
+			EXPECT_EQ(Scratch.Names(), std::set<std::string>{Case.InTheWay});
 			EXPECT_TRUE(Log.Lines().ContainsByPredicate([&Case](const FLogCapture::FLine& Line) {
 				return Line.Verbosity == ELogVerbosity::Error && Line.Text.Contains(Case.PackageName);
 			}));
 			Package->MarkAsGarbage();
 		}
-		std::filesystem::remove_all(Root);
+		if (bCaseSkipped) GTEST_SKIP() << "this file system or user cannot make a file immutable";
 	}
 }
